A transmit sequence object can be deleted while its prepare, ready or key request still waits behind another request. When that request's turn comes, the path carries it out anyway, so the transmitter can be keyed with the profile of whichever object was loaded before, possibly on the wrong frequency. Such a request must not key the transmitter. Its requester should get the usual invalid-object answer (9, 1), a transmitter that is still up should be switched off, and the path should be free for other objects. When the object holding the transmitter has been deleted, an off posted with another valid object should be accepted instead of answered 8, 8.

IOTXRX_DeleteObject only sets the object's magic to 0. It does not look at the transmit path, so g_tx.waiting, g_tx.active and g_tx.in_force can go on pointing to an object that ValidTx now rejects. TxRunStep promotes a waiting request, sets start_pending and goes straight to the switch on the kind, without asking whether the object still exists.

The loader does not stop this. IOTXRX_LoadTxObject returns 0 when ValidTx fails, but it returns the same 0 when the object is current and not dirty, so a caller cannot tell "nothing to do" from "no such object". The key step that follows the load in TxRunStep probably goes ahead in both cases, and then the transmitter comes up on the registers of the object loaded earlier. That is the serious part, because it can mean transmitting on a frequency nobody asked for.

There is a second consequence in TxRequest. An off is answered 8, 8 when its object differs from g_tx.in_force. If the object in force has been deleted, another object's off is therefore refused, and an off with the deleted object probably fails the validity test at the start of the handler with 9, 1. Other objects cannot prepare or key either while required is nonzero. Unless the pool slot is reused, the path stays held until it is restarted.

I put the check in TxRunStep, just after the start_pending test, because each request passes there immediately before its step is issued. Changing the return value of IOTXRX_LoadTxObject would be the wrong tool, since other code calls the function directly and relies on 0 for an already loaded object. Cancelling from IOTXRX_DeleteObject is no better: the header says deletion runs in the caller's task, while the path state belongs to the IO_HI task. An off needs no object, so the check leaves kind 0 alone and a waiting off still runs after its object is deleted.

What happens to the dropped request depends on g_tx.status. At 0 the transmitter is already off, so clearing start_pending and busy and returning is enough; a further dekey might never be completed by the FPGA and would leave the path busy. At any other status something is still up for an object that no longer exists, so the active request becomes an off with a null object and no callback, and it runs at once. In both cases required becomes 0 and in_force becomes null, so a prepare for another object is accepted, and it waits if the off is still running. The requester is answered 9, 1, the answer TxRequest already uses for an invalid object.

Take an off for A running with a key for B waiting, and delete B. Today the off completion promotes the key with status 0, and the step is carried out for B although B is gone. With the check, B's requester gets 9, 1, required is 0, busy is false and no step is issued. Now take A keyed, status 4 and required 4, then delete A and post an off with B. Today the answer is 8, 8. With the ValidTx test on in_force, the off is submitted with B as its object, and B's callback should receive the normal off completion.

Prepare, ready and key with another object still get 8, 8 while a deleted object holds the transmitter. Letting them through would start a new object on a transmitter that may still be keyed, so an off has to come first. One limit remains: a new object created in the freed slot has the same address and a valid magic, so the path cannot tell it from the old one. A deletion from another task in the instant between the check and the load is not covered either.

Tests should pin down a waiting key whose object is deleted behind an off and behind a prepare. They should expect 9, 1 once, no key step, an idle path in the first case and a dekey in the second. A further test should cover the off with another object after the holder's deletion, and confirm that 8, 8 remains while the holder is valid.

@@ -72,8 +72,9 @@
     uint32_t completions[3];
 };
 
-// required and in_force follow the newest accepted request even while it still waits, whereas
-// status follows the completions: 0 off, 1 fallback, 2 prepared, 3 ready, 4 keyed.
+// required and in_force follow the newest accepted request even while it still waits, and are
+// cleared if its object turns out to be deleted when its step is due. status follows the
+// completions: 0 off, 1 fallback, 2 prepared, 3 ready, 4 keyed.
 struct TxPath {
     Request active;
     bool start_pending, busy;
@@ -286,6 +287,20 @@
         g_tx.start_pending = true;
     }
     if (!g_tx.start_pending) return;
+    // The object may have been deleted while its request waited. The loader would skip it and the
+    // key step would go out on the registers of the object loaded before, so the request is
+    // dropped and the transmitter released for other objects. An off needs no object and runs.
+    if (g_tx.active.kind != 0 && !ValidTx(g_tx.active.object)) {
+        const Request gone = g_tx.active;
+        g_tx.active = Request{0, nullptr, nullptr};
+        g_tx.required = 0;
+        g_tx.in_force = nullptr;
+        // A transmitter that is still up is switched off by an off with no object, which Complete
+        // keeps silent; at status 0 there is nothing to switch off and the path becomes idle.
+        g_tx.start_pending = g_tx.busy = g_tx.status != 0;
+        Answer(gone.callback, gone.object, 9, 1);
+        if (!g_tx.start_pending) return;
+    }
     uint32_t ok = 1;
     Object* o = g_tx.active.object;
     switch (g_tx.active.kind) {
@@ -385,15 +400,18 @@
     if (c.kind == 0) {
         if (g_tx.required == 0) {
             Answer(c.callback, c.object, 6, 7);
-        } else if (c.object != g_tx.in_force) {
+        } else if (c.object != g_tx.in_force && ValidTx(g_tx.in_force)) {
             Answer(c.callback, c.object, 8, 8);
         } else {
+            // Also reached with another object once the one in force has been deleted: no off can
+            // be posted with that one any more, and the transmitter would stay held.
             TxSubmit(0, c.object, c.callback);
         }
         return;
     }
-    // While one object holds the transmitter, others are turned down until an off for that object
-    // is submitted; a completion, even a fallback, leaves required as it was.
+    // While one object holds the transmitter, others are turned down until an off is submitted,
+    // even if the holder has been deleted meanwhile. A completion, even a fallback, leaves
+    // required as it was, unless TxRunStep then drops a waiting request whose object is gone.
     if (g_tx.required != 0 && c.object != g_tx.in_force) {
         Answer(c.callback, c.object, 8, 8);
     } else if (g_tx.shut_down || !g_tx.initialised) {
@@ -496,6 +514,9 @@
     return o;
 }
 
+// Runs in the caller's task and leaves the paths alone: a transmit request still waiting with the
+// object is dropped by TxRunStep when its turn comes, and a transmitter the object holds stays as
+// it is until an off is posted with any valid transmit object.
 void IOTXRX_DeleteObject(IOTXRX_SequenceObject* object) {
     if (ValidRx(object) || ValidTx(object)) object->magic = 0;
 }
@@ -682,6 +703,8 @@
     return 1;
 }
 
+// 0 means either already loaded or not a valid object, so a caller about to key has to test the
+// object itself.
 uint32_t IOTXRX_LoadTxObject(IOTXRX_SequenceObject* o) {
     if (!ValidTx(o) || (o == g_tx.current && o->dirty == 0)) return 0;
     IOTXRX_CommitTx(&o->tx, &o->levels, &o->transmitter);
